In shot_plot, `main` does its small jobs inline, which makes a short tool slow to read. The same local 8-bit conversion of a command-line argument is written out three times. The code that reads a series name counts characters, and it needs a worked example in a comment to be followed. The probe for a free port needs a bare block and a variable that is assigned later. Please simplify this so that each of these jobs is stated once and reads plainly. The command line, the defaults, the messages and the exit codes must stay as they are.

The awkwardness is in how `main` handles its input. `QString::fromLocal8Bit` is applied to `argv[2]` for the seconds, to `argv[i]` in the loop that collects series, and to `argv[1]` when the picture is saved. Each use carries its own raw index, and the first one also carries its own test on `argc`. A reader has to relate the literals 1, 2 and 3 across the whole function to recover the order of the arguments.

The series loop is the hardest part to read. It finds the dot in the full name, tests for a trailing `:right`, and then takes everything after the dot and cuts either 6 or 0 characters from it. The 6 is the length of `:right`, written by hand beside the literal it depends on. The two-line comment with positions 3 and 4 exists only because the expression does not explain itself.

The simpler order is to remove the suffix first and split afterwards. Once `:right` is gone, what remains is just TAG.key, and the key is whatever follows the first dot. The number of characters to chop can come from the suffix object itself, so the literal and its length cannot drift apart. I put this into a static function, `plotNamedSeries`, which plots the series and returns whether the name was usable. The error text and the exit code stay in `main`, because ending the program is its decision.

Changing the order is safe because `:right` contains no dot. If the name has a dot, the first one lies before the suffix, so chopping cannot move it or remove it. For `PWR.temp:right`, the present lines find the dot at 3, take `temp:right` and chop 6 characters to get `temp`. The new function chops first to get `PWR.temp`, finds the dot at 3 again and takes `temp`. Both call `plotSeries` with `PWR`, `temp` and true.

The rejected names need the same care. For `PWR.:right`, the present code takes `:right` after the dot and chops it to an empty key, so it prints the message and returns 2. The new function is left with `PWR.`, also finds an empty key and returns false, and `main` then prints the same message and returns 2. A name without a dot gives -1 and a name that starts with one gives 0; `dot <= 0` refuses both before and after. A key with further dots stays whole, because only the first dot is searched for.

For the arguments, I convert them once into a `QStringList` that leaves out the program name. The output path is then element 0, the seconds are element 1, and the series are everything from element 2 on. The test `argc > 2` becomes `arguments.size() > 1`, which is the same condition, since the list is one shorter than `argc`. With no seconds given the value is still 18, and text that is no number still gives 0 through `toInt`. `mid(2)` on a shorter list is empty, so the three default series still apply.

I considered `QCoreApplication::arguments()` in place of a loop of my own. It would probably give the same strings, but it can take them from a different source on some platforms, and this should not alter how a path is decoded. Looping over `argv` keeps the conversion that is used today. The loop also runs after `QApplication` is constructed, as the present conversions do, so any arguments Qt takes out for itself are gone by then. For that reason I read the path with `value(0)`: if nothing is left, it yields an empty string and does not index an empty list.

The port probe is the third piece. Today `port` starts at 0, and a bare block exists only to close the `QTcpServer` before the target needs the port. A function expresses that lifetime directly. `freeLoopbackPort` listens on port 0, returns `serverPort()`, and the server is destroyed on return, after the value has been read. `port` can then be const. If listening fails, `serverPort()` is the result in both forms, so nothing changes there.

I leave the `ModalDriver` where it is. Its header says it is used around calls that run `exec()`, and in `main` it lives until the program ends. Moving it into a helper would shorten that lifetime and make correctness depend on how the connect action opens its dialog. I also keep the series check at its present point, after the window is set up. Checking earlier would be a change of behaviour, and this work is only meant to simplify.

The useful checks are comparisons of the command line. A run with only an output path should plot the three defaults for 18 seconds. `PWR.temp:right` should land on the right axis and `PWR.vbat` on the left. `PWR`, `.vbat`, `PWR.` and `PWR.:right` should each print the existing message and return 2. An output path with characters outside ASCII is also worth trying, since its conversion now happens in the shared loop.

@@ -20,6 +20,32 @@
 
 #include <cstdio>
 
+// A loopback port that is free now. Port 0 lets the system pick it; the probe closes on return,
+// so the target can listen there.
+static quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Plots the series named TAG.key, or TAG.key:right for the right axis. False, with nothing
+// plotted, when the name lacks its tag or its key.
+static bool plotNamedSeries(PlotView *plot, QString name)
+{
+    const QLatin1String rightSuffix(":right");
+    const bool right = name.endsWith(rightSuffix);
+    if (right)
+        name.chop(rightSuffix.size());
+    // The first dot ends the tag; the key may hold further ones.
+    const qsizetype dot = name.indexOf(u'.');
+    const QString key = name.mid(dot + 1);
+    if (dot <= 0 || key.isEmpty())
+        return false;
+    plot->plotSeries(name.left(dot), key, right);
+    return true;
+}
+
 // Runs the target simulator on a free loopback port, chooses the series to plot, then connects the
 // main window to it through the connect dialog. The event loop runs for the given seconds before
 // the window is grabbed and saved. Bad arguments return 2; a failed start, exposure or save
@@ -36,18 +62,15 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     setUpApplication(app);
+    // Without the program name: the output path, the seconds, then the series.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     // Series names begin at the third argument, so the seconds must be given before them; text
     // that is no number gives 0.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 18;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 18;
 
-    quint16 port = 0;
-    {
-        // Port 0 lets the system pick a free port; leaving the block closes the probe, so the
-        // target can listen there.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = freeLoopbackPort();
     QProcess target;
     target.setProgram(QStringLiteral(TARGET_SIM_PATH));
     target.setArguments({QStringLiteral("--port"),
@@ -69,22 +92,14 @@
         return 1;
     auto *plot = window.findChild<PlotView *>();
     window.findChild<QTabWidget *>()->setCurrentWidget(plot);
-    QStringList series;
-    for (int i = 3; i < argc; ++i)
-        series.append(QString::fromLocal8Bit(argv[i]));
+    QStringList series = arguments.mid(2);
     if (series.isEmpty())
         series = QStringList{"PWR.vbat", "PWR.temp:right", "TEMP.cpu:right"};
     for (const QString &name : std::as_const(series)) {
-        const qsizetype dot = name.indexOf(u'.');
-        const bool right = name.endsWith(QLatin1String(":right"));
-        // "PWR.temp:right" has its dot at 3: mid(4) gives "temp:right", and chopping the 6
-        // characters of ":right" leaves "temp".
-        const QString key = name.mid(dot + 1).chopped(right ? 6 : 0);
-        if (dot <= 0 || key.isEmpty()) {
+        if (!plotNamedSeries(plot, name)) {
             std::fprintf(stderr, "shot_plot: a series is TAG.key or TAG.key:right\n");
             return 2;
         }
-        plot->plotSeries(name.left(dot), key, right);
     }
 
     ModalDriver driver([port](QWidget *modal) {
@@ -97,7 +112,7 @@
     window.findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
     // Waits with the event loop running, so that data can arrive and be drawn.
     QTest::qWait(seconds * 1000);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(arguments.value(0));
     target.kill();
     target.waitForFinished(2000);
     return saved ? 0 : 1;
